A subscriber that resumes after a sequence number silently loses events when the journal cannot be read while it catches up. The publisher gives up on the first failed read, and the subscriber goes on with live events without knowing that it missed any. A subscriber whose missed events are past retention is told to reload, and one whose events cannot be read needs the same. Please let a brief read failure pass without loss, and if the journal still cannot be read, send the reload event before live events resume. Other subscribers must not be held up for long.

When a subscriber resumes after a sequence number, Join reads the journal in chunks of kCatchUpChunk, which is 500 events, until the subscriber's place reaches the horizon. Each chunk comes from subscriber.place.Read inside a try block. If that read throws a std::exception, the handler breaks out of the loop, and its comment says that live events still come. That is true, but nobody tells the subscriber that the events between its place and the horizon were never handed to it.

The branch just below handles a very similar situation properly. When place.Lost() says that the journal no longer keeps what the subscriber missed, the subscriber gets place.Reload(horizon), which tells it to read the state again. CatchUp.h states the principle plainly: lost events are never passed over in silence. A failed read leaves the subscriber just as ignorant as a trimmed journal does, yet only the trimmed journal is announced.

Take a subscriber that resumes after 100 while the horizon is 1200. The first read gives events 101 to 600, and each of them is handed over. Suppose the second read throws. Today the loop ends there, and the next journaled event the subscriber sees is a live one, 1201 or later. Events 601 to 1200 are gone, and the only trace is a jump in sequence numbers that a client has no reason to check.

The smallest remedy would be to send the reload on the first exception. I think that is too eager. A reload makes the client fetch the whole state again, and a read can fail for a reason that passes within moments, such as a database that is briefly busy or a connection that could not be opened. CatchUp moves its place only as events are accepted, so repeating a failed read is safe: it asks for the same events again.

The opposite extreme, trying until the journal answers, is worse. Join runs on the publisher's thread, and every other subscriber waits while it runs. A disk that stays broken would then silence the whole forecourt for the sake of one newcomer. The retries therefore need a hard limit, and the limit should cover the whole catch-up rather than each chunk. Otherwise a long catch-up over a flaky file could pause again for every 500 events.

I settle on three retries with a pause of 100 ms before each one. One newcomer can then add at most 300 ms of pauses, besides the time the reads themselves take. These are judgement values, not measured ones, and they stand as named constants beside the chunk size so that they are easy to change.

Putting the newcomer back at the end of the publisher's queue would avoid pausing altogether, and I considered it. However, Subscriber has no field for the number of tries, and with an otherwise empty queue the thread would spin through the retries at once. Worker's Rest does not suit the pause either, because it returns immediately when a job is queued, which is the normal case on a busy forecourt. A plain sleep_for is simple and its length is known.

The retry count has to live across chunks, so a small class in the unnamed namespace is the natural home for it. PatientReader holds the EventReader, the retries left and a predicate that says whether another try is worthwhile. Its Next returns the chunk, or nullopt when the journal cannot be read. This keeps the retry loop out of Join, which then has just one more condition to test.

The predicate matters in two cases. If the subscriber has been removed, there is no point in pausing for it. If the worker is stopping, Stop waits for the publisher's thread to finish, so further pauses would only delay shutdown. In both cases Next returns nullopt after the failed read. A subscriber that is still active at shutdown gets the reload at once, while a removed one gets nothing, because the reload is sent only when subscriber.active is still true.

Locking needs care. The pause happens before Join takes subscriber.calling, so Remove on another thread can take that lock and return during a retry, and Join checks active again under the lock before any callback. The worker's own mutex is not held during the pause either, so the journal's writer and the poll loops can keep posting. The promise that neither of them waits for a subscriber therefore still holds.

With the new behaviour, the first example goes as follows. Events 101 to 600 arrive as before. The second read fails, and it is tried three more times over 300 ms. If every try fails, the subscriber receives a reload built for horizon 1200, and then it goes on live. If instead the second read fails once and succeeds on the next try, the subscriber gets 601 to 1100 after one 100 ms pause, then the rest, and no reload. Two retries remain for the rest of its catch-up.

Reload is documented for use with Lost, and here it is called after a read that threw, so Lost may well be false. It needs the place and the horizon, both of which are valid at that point, and the oldest event is an optional that can be empty. Its body probably copes with that already, since Lost also covers a journal that gave no event at all, but this should be checked. The reload goes through the existing try block, so a callback that throws on it does no harm.

Subscribers that do not resume are unaffected, because their place starts at the horizon and the loop never begins. The same holds for one that resumes at the horizon or beyond it. The handler still catches std::exception only, which covers DatabaseError. The comments in Add and above Join describe catching up as if the journal always answered, so they should mention the reload as well.

A test should pin down both outcomes. With a journal whose reads keep failing, a resuming subscriber should get exactly one reload, whose id is the horizon, followed by the next live event. With a read that fails once and then works, it should get every missed event in order and no reload. A third check could remove the subscriber during a pause and confirm that no callback follows. Making reads fail on demand probably needs some help from the test's side, since the publisher takes a concrete Journal.

@@ -1,4 +1,9 @@
 #include "forecourt/Publisher.h"
+
+#include <chrono>
+#include <exception>
+#include <thread>
+#include <utility>
 
 #include "forecourt/Journal.h"
 
@@ -7,6 +12,41 @@
 
 // Events read from the journal at a time while a subscriber catches up.
 constexpr std::size_t kCatchUpChunk = 500;
+
+// How often one newcomer's failed reads are tried again, over the whole of its catching up,
+// and the pause before each retry. Every other subscriber waits meanwhile: both stay small.
+constexpr int kReadRetries = 3;
+constexpr std::chrono::milliseconds kReadPause{100};
+
+// A newcomer's reading of the journal: a read that fails is tried again after a pause, until
+// the newcomer's retries are used up.
+class PatientReader {
+  public:
+    // worthwhile is asked before each pause; false ends the retries at once.
+    PatientReader(EventReader reader, std::function<bool()> worthwhile)
+        : reader_(std::move(reader)), worthwhile_(std::move(worthwhile)) {}
+
+    // The next events for this place, as CatchUp::Read gives them; nullopt when the journal
+    // cannot be read.
+    std::optional<std::vector<Event>> Next(CatchUp& place, Sequence horizon) {
+        for (;;) {
+            try {
+                return place.Read(reader_, horizon, kCatchUpChunk);
+            } catch (const std::exception&) {
+                if (retriesLeft_ == 0 || !worthwhile_())
+                    return std::nullopt;
+            }
+            // The place has not moved: the same events are asked for again.
+            --retriesLeft_;
+            std::this_thread::sleep_for(kReadPause);
+        }
+    }
+
+  private:
+    EventReader reader_;
+    std::function<bool()> worthwhile_;
+    int retriesLeft_ = kReadRetries;
+};
 
 }  // namespace
 
@@ -48,7 +88,8 @@
         id = nextId_++;
         subscribers_[id] = subscriber;
     }
-    // Not live until its turn in the queue: the events queued before it come from the journal.
+    // Not live until its turn in the queue: the events queued before it come from the journal,
+    // or a reload stands for them when the journal cannot give them.
     if (!worker_.Post(Item{{}, subscriber}))
         subscriber->active = false;
     return id;
@@ -94,23 +135,22 @@
 }
 
 // Every journaled event queued before the newcomer has been handed out, and is in the
-// journal: it reads up to there, and takes the rest live.
+// journal: it reads up to there, and takes the rest live. When the journal cannot give it what
+// it missed (no longer kept, or not readable after a few tries), it is told to reload instead.
 void Publisher::Join(Subscriber& subscriber) {
     const Sequence horizon = published_.load();
     subscriber.place = CatchUp(subscriber.resumeAfter.value_or(horizon));
-    const EventReader reader = [this](Sequence after, std::size_t limit) {
-        return journal_.EventsAfter(after, limit);
-    };
+    PatientReader reader(
+        [this](Sequence after, std::size_t limit) { return journal_.EventsAfter(after, limit); },
+        // No pause for a subscriber that is gone, nor while Stop waits for this thread.
+        [this, &subscriber] { return subscriber.active && !worker_.Stopping(); });
     while (subscriber.active && !subscriber.place.Reached(horizon)) {
-        std::vector<Event> events;
-        try {
-            events = subscriber.place.Read(reader, horizon, kCatchUpChunk);
-        } catch (const std::exception&) {
-            break;  // the journal cannot be read: live events still come
-        }
+        // Its lock is not held here: Remove need not wait for the retries.
+        const std::optional<std::vector<Event>> events = reader.Next(subscriber.place, horizon);
         std::lock_guard calling(subscriber.calling);
-        if (subscriber.place.Lost()) {
-            // What it missed is no longer kept: it reads the state again, and goes on live.
+        if (!events || subscriber.place.Lost()) {
+            // What it missed cannot be read, or is no longer kept: it reads the state again,
+            // and goes on live.
             if (subscriber.active) {
                 try {
                     subscriber.callback(subscriber.place.Reload(horizon));
@@ -119,7 +159,7 @@
             }
             break;
         }
-        for (const Event& event : events) {
+        for (const Event& event : *events) {
             if (!subscriber.active || !subscriber.place.Accept(event.sequence))
                 break;
             try {
